Calling setBackgroundPicture a second time on the same widget leaves the first picture painted over the new one. A later call should replace the background picture and its fallback and repaint the widget, so that a window can change its background while running.

Today setBackgroundPicture creates a new BackgroundPainter on every call and installs it as an event filter on the widget. Qt runs the most recently installed filter first, and this filter returns false, so an earlier one still receives the same paint event. After two calls the new picture is therefore painted first and the old one lands on top of it. The earlier BackgroundPainter is also a child of the widget, so it stays alive as long as the widget does.

I want the second call to reach the painter that is already there. BackgroundPainter is created with the widget as its parent, so a search through widget->children() finds it without any extra bookkeeping. The class has no Q_OBJECT macro, so I use dynamic_cast instead of qobject_cast. Deleting the old painter and installing another would also work, but handing the existing one a new resource and fallback keeps its position among any other filters on the widget.

Loading the new SVG into m_renderer is not enough. The cached patch is reused while the area, widget size and pixel ratio are unchanged, and none of those changes when the picture does. A small repaint could then show a piece of the old picture, so m_patchArea has to be reset as well. The widget also needs an update(), because nothing else in this call would make it repaint. The first call on a widget still goes straight to installing the filter. The main window sets :/orvelo/fondo.svg with a sky brush, and that call works as before unless the same widget already has a background.

Suppose a widget gets :/orvelo/fondo.svg and then a resource that does not exist, with a red fallback. At present the red fill is painted first and fondo.svg is drawn over it; afterwards the load fails, the renderer is invalid and only the red remains as background. With a second readable picture, that picture alone is drawn. A test should make both calls on one widget and check a pixel for the second fallback. It should also repaint the same small area before and after the change, to pin down that the patch is not stale.

@@ -5,7 +5,8 @@
  * the widget. The filter returns false, so the widget's own painting still follows its own. A
  * large repaint area is drawn straight from the SVG, clipped to that area. A small one is drawn
  * from a cached pixmap patch, which is reused while the area, the widget's size and the pixel
- * ratio stay unchanged.
+ * ratio stay unchanged. A later call for the same widget hands the new picture and fallback to
+ * the filter already there, which then drops its patch.
  */
 #include "shell/picturebox.h"
 
@@ -31,6 +32,14 @@
 public:
     BackgroundPainter(const QString &resource, QWidget *widget, const QBrush &fallback)
         : QObject(widget), m_renderer(resource), m_fallback(fallback) {}
+
+    // Takes another picture. The patch was drawn from the one before, so its area is forgotten
+    // and the next small repaint renders it again.
+    void setPicture(const QString &resource, const QBrush &fallback) {
+        m_renderer.load(resource);
+        m_fallback = fallback;
+        m_patchArea = QRect();
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::Paint)
@@ -103,6 +112,14 @@
 }
 
 void setBackgroundPicture(QWidget *widget, const QString &resource, const QBrush &fallback) {
+    // A second filter would run before the first, whose picture would then cover the new one.
+    for (QObject *child : widget->children()) {
+        if (auto *painter = dynamic_cast<BackgroundPainter *>(child)) {
+            painter->setPicture(resource, fallback);
+            widget->update();
+            return;
+        }
+    }
     widget->installEventFilter(new BackgroundPainter(resource, widget, fallback));
 }
 
